Each case in the dataset report tests spells out the same steps: build the report without a runner, run it and read its HTML back. Where a case checks all three cells of a row in the table of release groups, it does so in three separate statements, so the expected row is hard to see. One case also stores a dataset id only to discard it. Please remove this repetition so that each case shows mainly its own set-up and expectations. What the tests check must stay exactly as strict as today, and the report itself must not change.

Each test here constructs a `DatasetReport` with `nullptr`, calls `run()` and wraps `report.html()` in a `ReportReading`. Four tests keep that reading in `doc`, while `NoneLoaded` builds it inside its `EXPECT_EQ`. None of them uses `report` for anything else, so the variable only carries the HTML from one statement to the next. What distinguishes one test from another is the one to three lines before this sequence: which design is loaded, which sites are active, which rows are deleted. That is the part a reader should see first.

The second repetition is in the checks on table 1, where a row holds a group label, a release name and a tag count. For the `R1` row, the `V1` row of `RelA` and the `R2` row, the tests compare columns 0, 1 and 2 in three statements that differ only in the column index and the text. The reader has to reassemble the row, and a mistyped index among so many similar calls is easy to overlook.

I put the run and the reading into one function in the anonymous namespace, `readDatasetReport()`, which returns the `ReportReading`. The report is then destroyed before the checks begin, whereas today it lives until the end of the test. That is safe because `ReportReading` owns the document it parses from the HTML string and keeps no reference to the report. In `NoneLoaded`, the reading is a temporary that lives until the end of the `EXPECT_EQ` statement, so calling `lines()` on it there is as valid as it is now.

The fixture already offers `runReport`, which would look like the obvious choice, but it also hands the data manager to the report. The dataset report reads only the settings and the study database, and these tests currently run it without a data manager. I want to keep that condition, so a small function local to these tests suits them better than switching all of them to `runReport`.

For the rows, `groupRow(doc, row)` returns the three texts of a row of table 1 as a `QStringList`. I prefer returning the texts to asserting inside a helper, because a failure is then still reported at the line of the test that states the expectation. I use it only where all three cells are checked today. The `V1` check in `VirtualSiteLabelsFromZero`, the single count `7` and the two cells of the `R3` row stay as they are: turning them into full rows would add expectations, which is a different job from removing repetition.

Take the single-release design with one tag made inactive. Today the test compares `doc.cell(1, 1, 0)` with `R1`, `doc.cell(1, 1, 1)` with `Rel1` and `doc.cell(1, 1, 2)` with `20`. With the helper, it compares the list `R1`, `Rel1`, `20` with `groupRow(doc, 1)`, which reads the same three cells. If the report wrongly counted the inactive tag and wrote `21`, the third statement would fail today; afterwards the list comparison fails, because its last element differs. In the triple design, the expected `RelA` count still comes from the independent SQL query, as `QString::number(relA)` inside the list.

`GroupWithoutReleases` stores the result of `loadDesign(2)` in `dataset` and then silences the unused variable with `(void)dataset`. The test needs the load but not the id, so it can simply call `loadDesign(2)`, as `VirtualSiteLabelsFromZero` already does with its own arguments. `TripleDesignGroupCounts` keeps its `dataset`, since both `firstSiteDetectionCounts` and the SQL text use it.

No new test is needed, because the existing expectations are what must survive. The order within each test matters too: the database and settings changes must still come before the report runs, so each call to `readDatasetReport()` stands exactly where the report was constructed and run. The `ASSERT_EQ` on the table count also stays ahead of every `groupRow` call, so a report with too few tables still stops the test before any cell is read.

@@ -11,13 +11,25 @@
 
 using DatasetReportTest = ReportTest;
 
+// The dataset report of the current settings and study database, run on this thread without a
+// runner or a data manager, and read back.
+ReportReading readDatasetReport()
+{
+    DatasetReport report(nullptr);
+    report.run();
+    return ReportReading(report.html());
+}
+
+// A row of the release-group table: group label, release name, tag count.
+QStringList groupRow(const ReportReading& doc, int row)
+{
+    return {doc.cell(1, row, 0), doc.cell(1, row, 1), doc.cell(1, row, 2)};
+}
+
 TEST_F(DatasetReportTest, NoneLoaded)
 {
     SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, -1);
-    DatasetReport report(nullptr);
-    report.run();
-    EXPECT_EQ(QStringList({"Capture History Data", "None loaded"}),
-              ReportReading(report.html()).lines());
+    EXPECT_EQ(QStringList({"Capture History Data", "None loaded"}), readDatasetReport().lines());
 }
 
 // Single release: Rel1 with 21 active tags (lots A 15, B 6); one of them made inactive counts
@@ -27,17 +39,13 @@
     const int dataset = loadDesign(0);
     exec("UPDATE tags SET active = 0 WHERE tagcode = 'S001'");
     setFirstSitesActive(dataset, 2);
-    DatasetReport report(nullptr);
-    report.run();
-    const ReportReading doc(report.html());
+    const ReportReading doc = readDatasetReport();
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Dataset: single_per_tag")));
     ASSERT_EQ(3, doc.tableCount());
     EXPECT_EQ(QStringLiteral("Release"), doc.cell(0, 0, 0));
     EXPECT_EQ(QStringLiteral("Rel1"), doc.cell(0, 1, 0));
     EXPECT_EQ(QStringLiteral("20"), doc.cell(0, 1, 1));
-    EXPECT_EQ(QStringLiteral("R1"), doc.cell(1, 1, 0));
-    EXPECT_EQ(QStringLiteral("Rel1"), doc.cell(1, 1, 1));
-    EXPECT_EQ(QStringLiteral("20"), doc.cell(1, 1, 2));
+    EXPECT_EQ(QStringList({"R1", "Rel1", "20"}), groupRow(doc, 1));
     const QStringList labels{"D1", "D2", "D3"};
     const QStringList statuses{"Required", "Required", "Not Selected"};
     for (int i = 0; i < 3; ++i) {
@@ -50,9 +58,7 @@
 TEST_F(DatasetReportTest, VirtualSiteLabelsFromZero)
 {
     loadDesign(sorel::SingleReleaseStudy, true);
-    DatasetReport report(nullptr);
-    report.run();
-    const ReportReading doc(report.html());
+    const ReportReading doc = readDatasetReport();
     ASSERT_EQ(3, doc.tableCount());
     EXPECT_EQ(QStringLiteral("D0"), doc.cell(2, 1, 0));
     EXPECT_EQ(QStringLiteral("Virtual Site"), doc.cell(2, 1, 2));
@@ -66,9 +72,7 @@
 TEST_F(DatasetReportTest, TripleDesignGroupCounts)
 {
     const int dataset = loadDesign(2);
-    DatasetReport report(nullptr);
-    report.run();
-    const ReportReading doc(report.html());
+    const ReportReading doc = readDatasetReport();
     ASSERT_EQ(3, doc.tableCount());
     const QMap<int, int> counts = firstSiteDetectionCounts(dataset);
     // Counted independently: tags of the release with a code-1 detection at site sequence 1.
@@ -80,24 +84,17 @@
                             std::to_string(dataset) + "))")
                          .toInt();
     EXPECT_EQ(relA, counts.value(releaseId("RelA")));
-    EXPECT_EQ(QStringLiteral("V1"), doc.cell(1, 1, 0));
-    EXPECT_EQ(QStringLiteral("RelA"), doc.cell(1, 1, 1));
-    EXPECT_EQ(QString::number(relA), doc.cell(1, 1, 2));
-    EXPECT_EQ(QStringLiteral("R2"), doc.cell(1, 3, 0));
-    EXPECT_EQ(QStringLiteral("RelC"), doc.cell(1, 3, 1));
-    EXPECT_EQ(QStringLiteral("8"), doc.cell(1, 3, 2));
+    EXPECT_EQ(QStringList({"V1", "RelA", QString::number(relA)}), groupRow(doc, 1));
+    EXPECT_EQ(QStringList({"R2", "RelC", "8"}), groupRow(doc, 3));
     EXPECT_EQ(QStringLiteral("7"), doc.cell(1, 4, 2));
 }
 
 // A design group without releases has its own row.
 TEST_F(DatasetReportTest, GroupWithoutReleases)
 {
-    const int dataset = loadDesign(2);
+    loadDesign(2);
     exec("DELETE FROM groups_releases WHERE release_id = " + std::to_string(releaseId("RelD")));
-    (void)dataset;
-    DatasetReport report(nullptr);
-    report.run();
-    const ReportReading doc(report.html());
+    const ReportReading doc = readDatasetReport();
     ASSERT_EQ(3, doc.tableCount());
     EXPECT_EQ(5, doc.table(1)->rows());
     EXPECT_EQ(QStringLiteral("R3"), doc.cell(1, 4, 0));
